The tests of the command-line program cover two pictures taken at the same second only as a blocked run, and no test switches Force Uniqueness on, although the error text recommends it. Add cases with the setting on: a test reports no errors and two different titles, a retitle keeps both pictures under the reported titles, and an undo puts both back. Also cover retitling just one of the two pictures with the setting off. The checks must show which picture ended up under which name, since mixed-up or lost pictures are the harm that matters.

The fixture can already write session defaults with Force Uniqueness on, because `titleByDateTaken` takes a `forceUnique` parameter that defaults to false. Its comment explains the false case alone: two pictures of the same second keep the same title and count as errors, and `AnErrorBlocksTheRun` relies on that. The true case has no user among the tests, so the parameter is an option that nothing exercises.

That is a real gap, because the program itself sends users there. The error text checked in `AnErrorBlocksTheRun` says "Check 'Force Uniqueness' to automatically solve error". A user who follows that advice moves from a run that touches no picture to one that renames both. If the second path went wrong, for instance by putting both pictures under one name, one of them would be lost, and no present test would notice.

The first obstacle is the test data. `addPicture` writes a plain JPEG whose one Exif field is the moment taken. In `AnErrorBlocksTheRun` both `a.jpg` and `b.jpg` get "2024:03:15 08:00:00", so they should be equal byte for byte. The hashes from `pictureHashes` are then equal too, and a check on them cannot tell a correct retitle from one that swapped the two pictures. For pictures of different seconds this problem does not arise, because the moment itself makes the contents differ.

I therefore give `addPicture` an optional f-number, written as `Exif.Photo.FNumber` when it is passed. The session defaults written here build titles from the date and the time, so the f-number should not influence a title. With the default of `nullptr` the list of fields holds just `DateTimeOriginal`, as it does today, so calls with two arguments write the same picture as before. I add the field with `emplaceBack`, because `append` with a braced pair of two character pointers could also be read as a `QList` built from two iterators, which is ambiguous.

A small helper, `addPicturesOfOneSecond`, then writes `a.jpg` with "28/10" and `b.jpg` with "56/10", both at 08:00:00 on 15 March 2024. I prefer one helper to repeating the two calls in each test, because the reason for the different f-numbers needs explaining once. Without that explanation, someone could tidy the f-numbers away and quietly weaken the checks.

The next question is what to expect of the new titles. I do not want to assert how the program tells the two apart, whether by a number, a letter or something else, because nothing in these tests settles that form. Guessing it would produce a test that pins my assumption instead of the program's behaviour. What must hold is that the two titles differ and that the files on disk agree with the report.

So I read the titles from the JSON report. `newTitles` collects the "new" value of each picture in report order, and the test run checks that there are two of them and that they are different. The report must also count 2 to retitle and 0 errors, and give `canRetitle` as true. I read the error count with a default of -1, so that a report without that value fails instead of passing as 0. A test must not move anything either, so the hashes by name are compared with those taken before it.

For the retitle, `expectMovedAsReported` builds the folder that the report promises. For each picture it takes the content that the "current" name had before the run and files it under the "new" name, then compares this map with `pictureHashes`. Suppose the report said that `a.jpg` becomes X and `b.jpg` becomes Y. The folder must then hold the "28/10" picture as X and the "56/10" picture as Y, and no other `.jpg`. A swap, a lost file or a leftover old name all make the two maps differ.

One edge case in that helper needs care. If the report gave both pictures the same title, the expected map would hold one entry, and a folder in which one picture had overwritten the other could match it. The size of the expected map is therefore compared with the number of pictures before the run, 2 in this test, so such a report fails. An empty report fails in the same way, since 0 is not 2.

The contrast between the two settings is then easy to state. With `forceUnique` false, the pair gives exit code 1 and error codes 2 and 3, and both pictures stay where they are. With it true, the same pair has to give exit code 0, two renamed files and no rename failures. `AnErrorBlocksTheRun` keeps its checks and also compares the hashes, so it now shows that the blocked run left the contents under their names as well as the names themselves.

There is a second way past the error that the same text implies: it speaks of duplicates "in set of selected titles". If `a.jpg` alone is selected, its title has no rival in that set. With Force Uniqueness off, `--select starting-with=a` should therefore exit with 0 and leave "20240315 080000.jpg" with the content of `a.jpg`, beside an untouched `b.jpg`. I check exact names here, because one picture without a duplicate gets the plain date and time title.

Undo deserves its own case, since the titles it has to reverse are ones that the program made up to avoid a clash. After a retitle with the setting on, I run the undo with `--json` and expect the outcome "undone", 2 files moved back and an empty `leftAlone`. The hashes must equal those from before the retitle. This is where the different f-numbers matter most: with identical files, an undo that exchanged `a.jpg` and `b.jpg` would look perfect.

After the undo I run a test on the folder once more. It has to exit with 0 and again report two different titles, which pins down that the session still has Force Uniqueness on and still accepts the pair. I do not compare these titles with the ones from the first run, because the program is probably free to choose them anew each time, and the tests should not forbid that.

I considered adding a third picture with a second of its own and expecting its plain title while the setting is on. That would assume that the program changes titles with a duplicate and leaves the others alone, which is likely but would have to be checked first. The expectations I keep rest on the error text, the report fields and the exit codes that the tests already use, so they should hold for the program as it stands. Everything new sits in the fixture and in the tests, and the comment on `titleByDateTaken` now describes both values of its parameter.

@@ -63,7 +63,9 @@
     void titleByDateTaken(bool forceUnique = false) {
         // Needs the data folder that SetUp makes, and must come before the first run on the
         // pictures. With forceUnique left false, two pictures taken at the same second keep the
-        // same title and count as errors, which AnErrorBlocksTheRun relies on.
+        // same title and count as errors, which AnErrorBlocksTheRun relies on. With forceUnique
+        // true, the program gives each of them a title of its own. How it tells them apart is its
+        // own choice, so the tests take those titles from the report.
         SessionSettingsRec defaults = SessionSettingsRec::defaults(false, false);
         defaults.useDate = true;
         defaults.dateSource = int(DateTimeSource::Taken);
@@ -73,11 +75,23 @@
         writeBytes(data + "/TessSessionSet.dat", defaults.encode());
     }
 
-    // A JPEG taken at the given moment ("2024:03:15 08:00:00").
-    void addPicture(const QString& name, const char* taken) {
+    // A JPEG taken at the given moment ("2024:03:15 08:00:00"), with the given f-number ("56/10")
+    // when there is one.
+    void addPicture(const QString& name, const char* taken, const char* fNumber = nullptr) {
         // The moment becomes the title: "2024:03:16 09:30:05" gives "20240316 093005.jpg". Writing
         // a name that a retitle has freed puts a new picture in the old one's place.
-        writeJpegWithExif(QDir(pictures).filePath(name), {{"Exif.Photo.DateTimeOriginal", taken}});
+        ExifFields fields = {{"Exif.Photo.DateTimeOriginal", taken}};
+        if (fNumber)
+            fields.emplaceBack("Exif.Photo.FNumber", fNumber);
+        writeJpegWithExif(QDir(pictures).filePath(name), fields);
+    }
+
+    // a.jpg and b.jpg, taken at the same second, so the date and time give both the same title.
+    void addPicturesOfOneSecond() {
+        // The f-number plays no part in the title. Without it the two files would be equal byte
+        // for byte, and their hashes could not show which picture ended up under which name.
+        addPicture("a.jpg", "2024:03:15 08:00:00", "28/10");
+        addPicture("b.jpg", "2024:03:15 08:00:00", "56/10");
     }
 
     // Starts from the caller's environment, takes out what could lead to a display and points the
@@ -130,6 +144,22 @@
                                                          QCryptographicHash::Sha256));
         return hashes;
     }
+
+    // Checks a retitle of the whole folder against its JSON report: every picture lies under its
+    // new title with the content it had under its current one, and there is no other picture.
+    void expectMovedAsReported(const QJsonObject& report,
+                               const QMap<QString, QByteArray>& before) const {
+        QMap<QString, QByteArray> expected;
+        for (const QJsonValue& picture : report["pictures"].toArray()) {
+            const QString current = picture["current"].toString();
+            expected.insert(picture["new"].toString(), before.value(current));
+        }
+        // Two pictures reported under one new title would share an entry, and a folder that had
+        // lost one of them could match. The count rules that out.
+        EXPECT_EQ(expected.size(), before.size());
+        EXPECT_EQ(pictureHashes(), expected);
+    }
+
     // The logs of the retitle runs, oldest first.
     QStringList logs() const {
         // Oldest first rests on the log names sorting by time. Before the first retitle the list
@@ -154,6 +184,14 @@
     for (const QJsonValue& picture : report["pictures"].toArray())
         pairs << picture["current"].toString() + " -> " + picture["new"].toString();
     return pairs;
+}
+
+// The new title alone of every picture of a JSON report, in picture order.
+QStringList newTitles(const QJsonObject& report) {
+    QStringList titles;
+    for (const QJsonValue& picture : report["pictures"].toArray())
+        titles << picture["new"].toString();
+    return titles;
 }
 
 TEST_F(CommandLineProgram, VersionAndHelpNeedNoDisplay) {
@@ -268,8 +306,8 @@
 
 TEST_F(CommandLineProgram, AnErrorBlocksTheRun) {
     titleByDateTaken();
-    addPicture("a.jpg", "2024:03:15 08:00:00");
-    addPicture("b.jpg", "2024:03:15 08:00:00");
+    addPicturesOfOneSecond();
+    const QMap<QString, QByteArray> before = pictureHashes();
 
     const QJsonObject report = runJson({"--retitle", pictures, "--json"}, 1);
     // A blocked run has null here, where a run that took place has an object with its counts.
@@ -285,6 +323,59 @@
               "Title has duplicate(s) in set of selected titles (Check 'Force Uniqueness' to "
               "automatically solve error)");
     EXPECT_EQ(pictureFiles(), (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(pictureHashes(), before);
+}
+
+// The way out that the error text of AnErrorBlocksTheRun names, on the same two pictures.
+TEST_F(CommandLineProgram, ForceUniquenessGivesEachPictureATitleOfItsOwn) {
+    titleByDateTaken(/*forceUnique=*/true);
+    addPicturesOfOneSecond();
+    const QMap<QString, QByteArray> before = pictureHashes();
+
+    const QJsonObject report = runJson({"--test", pictures, "--json"}, 0);
+    const QJsonObject counts = report["counts"].toObject();
+    EXPECT_EQ(counts["toRetitle"].toInt(), 2);
+    // The default of -1 makes a missing count fail.
+    EXPECT_EQ(counts["errors"].toInt(-1), 0);
+    EXPECT_TRUE(report["canRetitle"].toBool());
+    for (const QJsonValue& picture : report["pictures"].toArray())
+        EXPECT_TRUE(picture["error"].isNull());
+
+    const QStringList titles = newTitles(report);
+    ASSERT_EQ(titles.size(), 2);
+    EXPECT_NE(titles[0], titles[1]);
+    // A test only reports, with Force Uniqueness too.
+    EXPECT_EQ(pictureHashes(), before);
+}
+
+TEST_F(CommandLineProgram, ForceUniquenessKeepsBothPicturesInARetitle) {
+    titleByDateTaken(/*forceUnique=*/true);
+    addPicturesOfOneSecond();
+    const QMap<QString, QByteArray> before = pictureHashes();
+
+    const QJsonObject report = runJson({"--retitle", pictures, "--json"}, 0);
+    const QJsonObject run = report["retitle"].toObject();
+    EXPECT_TRUE(run["ran"].toBool());
+    EXPECT_EQ(run["renamed"].toInt(), 2);
+    EXPECT_EQ(run["renameFailures"].toInt(-1), 0);
+    expectMovedAsReported(report, before);
+}
+
+TEST_F(CommandLineProgram, APictureSelectedAloneHasNoDuplicate) {
+    titleByDateTaken();
+    addPicturesOfOneSecond();
+    const QMap<QString, QByteArray> before = pictureHashes();
+
+    // Duplicates are looked for in the set of selected titles, and b.jpg is not in it. So a.jpg
+    // gets the plain title, although Force Uniqueness is off.
+    const Outcome outcome = run({"--retitle", pictures, "--select", "starting-with=a"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    EXPECT_TRUE(outcome.out.startsWith("1 picture(s) successfully retitled"))
+        << outcome.out.toStdString();
+    QMap<QString, QByteArray> expected;
+    expected.insert("20240315 080000.jpg", before.value("a.jpg"));
+    expected.insert("b.jpg", before.value("b.jpg"));
+    EXPECT_EQ(pictureHashes(), expected);
 }
 
 // A folder to check new titles against is gone: the window would ask whether to go on.
@@ -341,6 +432,26 @@
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.out, "The run was undone before: nothing was moved.\n");
     EXPECT_EQ(pictureHashes(), before);
+}
+
+TEST_F(CommandLineProgram, UndoPutsBackPicturesThatForceUniquenessToldApart) {
+    titleByDateTaken(/*forceUnique=*/true);
+    addPicturesOfOneSecond();
+    const QMap<QString, QByteArray> before = pictureHashes();
+    ASSERT_EQ(run({"--retitle", pictures}).exitCode, 0);
+    ASSERT_EQ(logs().size(), 1);
+
+    const QJsonObject undo = runJson({"--undo", logs().constFirst(), "--json"}, 0);
+    EXPECT_EQ(undo["outcome"].toString(), "undone");
+    EXPECT_EQ(undo["movedBack"].toInt(), 2);
+    EXPECT_TRUE(undo["leftAlone"].toArray().isEmpty());
+    // The contents differ, so an undo that exchanged the two pictures would fail here.
+    EXPECT_EQ(pictureHashes(), before);
+
+    // The session still has Force Uniqueness on: the same two pictures pass a test again.
+    const QStringList titles = newTitles(runJson({"--test", pictures, "--json"}, 0));
+    ASSERT_EQ(titles.size(), 2);
+    EXPECT_NE(titles[0], titles[1]);
 }
 
 TEST_F(CommandLineProgram, UndoLeavesAFileTakenSinceAndSaysSo) {
